Reset is meant to give each test a fresh fake PC, but traces of the previous one survive. References from Pc() dangle afterwards, new heap blocks can hold an earlier test's bytes, and DAC data written straight after Reset has no log entry to go to. Emptying the log or the key list partway through a test also misleads the fake's bookkeeping.

Rework that bookkeeping so that Reset starts clean, earlier references stay usable, heap blocks arrive zeroed, and palette data always lands in a palette event. Results must not depend on which test ran first.

The comment on g_pc says that one State holds the whole machine, so that Reset can swap it in one step. That is only partly true. g_palette_event and the bytes of g_heap live beside the State, and each of them can disagree with it. The swap itself has a cost too, which the same comment admits: a reference taken from Pc() earlier dangles after a Reset.

The palette index is the clearest fault. Reset sets g_palette_event to SIZE_MAX and leaves an empty log. OutPort decides whether data needs a new event by comparing g_palette_event with pc.log.size() - 1, and for an empty log that subtraction wraps to SIZE_MAX as well. The two values match, so the code concludes that a palette event is already open when there is no event at all.

Take a Reset followed by 10, 20 and 30 written to kDacData. Today none of the three writes opens an event. The third one completes colour 0, so stored is 0, and OutPort calls pc.log.back() on an empty vector, which is undefined behaviour. What I want is one kPalette event with value 0 and the bytes 10, 20, 30, because a freshly loaded DAC has its write index at 0.

The same index goes stale when a test empties the log, which it can do because State is public. Suppose an index write is the first event, so g_palette_event is 0. The test clears the log and the program sets mode 19, which puts a kMode event at position 0. Data writes now see 0 equal to 0, and their colour is appended to the mode event. With the new code they open a kPalette event, with value 0 because the mode set has reloaded the DAC.

I could move g_palette_event into the bookkeeping that Reset clears and special-case the empty log, but the stale index would remain. The log already holds the answer: palette data belongs to the last event exactly when that event is a kPalette one. VideoMemory uses this rule for draw events, including the check for an empty log. So I put the rule in one helper, ContinueRun, use it for both, and drop the index altogether.

An index write must still open an event of its own, even directly after another palette event, because the value of the event is the first index. OutPort therefore calls Record for kDacWriteIndex and ContinueRun only for kDacData. A run of colours after one index write still makes one entry. Two index writes in a row still make two entries, the first of them without bytes. Only a data write can complete a colour, so pc.log.back() is certain to be the palette event when the three bytes are appended.

For Reset I assign a fresh State into the existing object instead of deleting it and allocating another. Its members are plain values, arrays, standard containers and a std::function, so assignment works. A State reference held by a test, or a pointer that came from VideoMemory, then stays valid and shows the new PC. References into the log or the key vector are another matter: their elements go away with the old contents, and the new comment promises nothing about them. The assignment goes through a temporary State that includes the video array, and I accept that cost in a test fake.

I considered putting the heap array into State or into an object replaced by Reset. The first needs a change to the shared header, and the second would turn every old block pointer into a freed one. Leaving g_heap static and clearing each block as HeapAlloc hands it out is smaller and safer. It also covers a test that sets heap_used back by hand without calling Reset.

Zero is the right fill, because g_heap is a static array: a test that runs first already gets zeros today, and only later tests can meet leftovers. If one test fills a 16-byte block with 0xAA and the next one calls Reset and asks for 16 bytes, it now gets the same address with 0xAA in it. Under the new code it gets 16 zero bytes. A loud pattern would expose code that reads a block before writing it, but it could also change what existing tests see, so I leave that out.

While I am in HeapAlloc I fold its two limit checks into HeapLeft, which takes the smaller of the budget and the array and subtracts what is used. The results stay the same for the ordinary cases. With a budget of 100, a request for 100 succeeds and leaves heap_used at 112, and a request for 1 more byte then gets nullptr because the remainder is clamped to 0.

The key list has a similar positional problem. AddKey starts its search at next_key. If two keys have been read and the test then clears keys, next_key is still 2 while the list is empty, so the search would begin past its end. I clamp next_key to the size of the list before the search. In that example it becomes 0, and the added key is the next one to be read. When the list has not been shortened, the clamp changes nothing.

Every recording site currently builds a whole Event with a placeholder clock of 0, which Log then overwrites, and with empty braces for the fields it does not use. Since the helpers for runs need a way to create events anyway, I replace Log with Record, which takes the kind, the value and the texts and reads the clock itself. The sites keep the same kinds, values, texts and order, so the tests that inspect events by kind get what they get now. PlatformExit and RunError both log a kExit event and throw FakeExit, so that pair becomes one helper, End. RunError still appends its text to the console first.

New tests should pin down the cases that fail today. One should write a colour straight after Reset and expect a single palette event, and one should clear the log, set a mode, write a colour and check that the mode event carries no bytes. One should keep a reference from Pc() across Reset and read the new start time through it. One should dirty a heap block, reset, and expect zeros. One should clear the keys after reading some and then read a newly added key.

The main risk is a test that relies on leftovers, for instance one that dirties the heap on purpose to prove that the program clears its own buffers. Such a test would still pass, but it would prove less, so it is worth checking whether one exists. No signature that the tests call changes: Pc, Reset, AddKey and the platform functions keep their declarations, and the helpers stay in the unnamed namespace.

@@ -18,21 +18,48 @@
 
 constexpr std::int64_t kDayMs = 86400LL * 1000;
 
-// One State holds the whole machine, so Reset can swap it in one step; a reference taken from Pc()
-// earlier dangles after that.
-State* g_pc = new State();
-
-// The log entry that DAC data writes go to: the one the last write-index write opened.
-std::size_t g_palette_event = SIZE_MAX;
-
-// Backs HeapAlloc. The offset into it lives in State and starts over on Reset, but the bytes are
-// not cleared, so a new block can hold an earlier test's data.
-alignas(16) std::uint8_t g_heap[65536];
-
-// Stamps the event with the current clock, replacing the 0 that callers pass.
-void Log(Event e) {
-  e.clock_ms = g_pc->clock_ms;
-  g_pc->log.push_back(std::move(e));
+// The one fake PC. Reset assigns a fresh State to this same object, so a reference taken from Pc()
+// or a pointer taken from VideoMemory stays valid across a Reset and then shows the new PC.
+State* const g_pc = new State();
+
+// Every block HeapAlloc hands out starts at a multiple of this.
+constexpr std::size_t kHeapAlign = 16;
+
+// Backs HeapAlloc. The offset into it lives in State and starts over on Reset. The array itself
+// keeps its bytes; HeapAlloc clears each block as it hands it out, so none shows an earlier
+// test's data.
+alignas(kHeapAlign) std::uint8_t g_heap[65536];
+
+// The size of the largest block that still fits: what is left of the test's budget, or of g_heap
+// when the budget is larger than that.
+std::size_t HeapLeft() {
+  const std::size_t limit = std::min(g_pc->heap_budget, sizeof g_heap);
+  // Rounding can push heap_used past the budget: with a budget of 100, a request for 100 leaves
+  // 112 used. The min then makes the remainder 0 where a plain subtraction would wrap.
+  return limit - std::min(limit, g_pc->heap_used);
+}
+
+// Adds an event to the log, stamped with the current clock. The reference holds until the log
+// changes again.
+Event& Record(EventKind kind, int value = 0, std::string text = {}, std::string args = {}) {
+  g_pc->log.push_back(
+      Event{kind, g_pc->clock_ms, value, std::move(text), std::move(args), {}});
+  return g_pc->log.back();
+}
+
+// For calls that share one event while they follow each other: the last event when it is of
+// `kind`, else a new one with `value`. Only the log itself is asked, so this holds after a Reset
+// and after a test has emptied the log.
+Event& ContinueRun(EventKind kind, int value = 0) {
+  if (!g_pc->log.empty() && g_pc->log.back().kind == kind) return g_pc->log.back();
+  return Record(kind, value);
+}
+
+// Ends the program under test. The real calls do not return; the throw unwinds to the test, which
+// reads the code from FakeExit.
+[[noreturn]] void End(int code, std::string text = {}) {
+  Record(EventKind::kExit, code, std::move(text));
+  throw FakeExit{code};
 }
 
 // Called by the functions that programs poll, so a loop waiting for a key or a time moves the
@@ -46,17 +73,19 @@
 State& Pc() { return *g_pc; }
 
 void Reset(std::int64_t start_ms) {
-  delete g_pc;
-  g_pc = new State();
+  // Assigned in place, so that references from before the Reset stay valid.
+  *g_pc = State();
   g_pc->clock_ms = start_ms;
   // One hour of fake time per test; Advance throws once the clock is past it.
   g_pc->deadline_ms = start_ms + 3600LL * 1000;
-  g_palette_event = SIZE_MAX;
   LoadDefaultDac(3);
 }
 
 void AddKey(std::int64_t at_ms, std::uint8_t code) {
   auto& keys = g_pc->keys;
+  // A test may have emptied the list after some keys were read; next_key then points past its
+  // end, and the new key has to be the next one read.
+  g_pc->next_key = std::min(g_pc->next_key, keys.size());
   // The search starts at next_key, so a new key never lands among those already read. upper_bound
   // puts equal times in the order added, which keeps the 0 and the scan code of AddScanKey
   // together.
@@ -109,77 +138,66 @@
 
 }  // namespace fake
 
-using fake::Event;
 using fake::EventKind;
 
 // ---- platform.h --------------------------------------------------------------------------
 
-void PlatformStart(const char* name, ConsoleStart) {
-  fake::Log(Event{EventKind::kStart, 0, 0, name, {}, {}});
-}
-
-void PlatformExit(int code) {
-  fake::Log(Event{EventKind::kExit, 0, code, {}, {}, {}});
-  // The real call does not return; the throw unwinds to the test, which reads the code from
-  // FakeExit.
-  throw fake::FakeExit{code};
-}
+void PlatformStart(const char* name, ConsoleStart) { fake::Record(EventKind::kStart, 0, name); }
+
+void PlatformExit(int code) { fake::End(code); }
 
 void RunError(int code) {
   // Appended directly, so the text arrives even when console_error is set, and no console event is
   // logged.
   fake::Pc().console += RunErrorText(code, 0) + "\r\n";
-  fake::Log(Event{EventKind::kExit, 0, code, "runtime error", {}, {}});
-  throw fake::FakeExit{code};
+  fake::End(code, "runtime error");
 }
 
 void* HeapAlloc(std::size_t bytes) {
-  fake::State& pc = fake::Pc();
-  // Rounding can push heap_used past the budget: with a budget of 100, a request for 100 leaves
-  // 112 used. The min then makes the remainder 0 where a plain subtraction would wrap.
-  if (bytes > pc.heap_budget - std::min(pc.heap_budget, pc.heap_used)) return nullptr;
-  if (pc.heap_used + bytes > sizeof fake::g_heap) return nullptr;
-  void* p = fake::g_heap + pc.heap_used;
-  // Rounded up to 16 so that the next block stays aligned.
-  pc.heap_used += (bytes + 15) & ~std::size_t{15};
-  return p;
+  if (bytes > fake::HeapLeft()) return nullptr;
+  fake::State& pc = fake::Pc();
+  std::uint8_t* block = fake::g_heap + pc.heap_used;
+  // Rounded up so that the next block stays aligned.
+  pc.heap_used += (bytes + fake::kHeapAlign - 1) & ~(fake::kHeapAlign - 1);
+  // An earlier test may have written here. Zeros are what the first test of a run finds in the
+  // static array, so every later one gets the same.
+  std::memset(block, 0, bytes);
+  return block;
 }
 
 void SetVideoMode(std::uint8_t mode) {
   fake::State& pc = fake::Pc();
-  fake::Log(Event{EventKind::kMode, 0, mode, {}, {}, {}});
+  fake::Record(EventKind::kMode, mode);
   pc.mode = mode;
   std::memset(pc.video, 0, sizeof pc.video);
   fake::LoadDefaultDac(mode);
 }
 
 std::uint8_t* VideoMemory() {
-  fake::State& pc = fake::Pc();
   // Calls in a row share one draw event; any other event between them starts a new one. Writes
   // through the pointer are not seen here.
-  if (pc.log.empty() || pc.log.back().kind != EventKind::kDraw) {
-    fake::Log(Event{EventKind::kDraw, 0, 0, {}, {}, {}});
-  }
-  return pc.video;
+  fake::ContinueRun(EventKind::kDraw);
+  return fake::Pc().video;
 }
 
 void OutPort(std::uint16_t port, std::uint8_t value) {
   fake::State& pc = fake::Pc();
   if (port == kDacWriteIndex) {
-    fake::Log(Event{EventKind::kPalette, 0, value, {}, {}, {}});
-    fake::g_palette_event = pc.log.size() - 1;
-  } else if (port == kDacData && fake::g_palette_event != pc.log.size() - 1) {
-    // Data without a fresh index write goes on from where the index stands.
-    fake::Log(Event{EventKind::kPalette, 0, pc.dac.write_index, {}, {}, {}});
-    fake::g_palette_event = pc.log.size() - 1;
+    // Always an event of its own, even right after another palette event.
+    fake::Record(EventKind::kPalette, value);
+  } else if (port == kDacData) {
+    // Data joins the palette event at the end of the log. With another event there, or none at
+    // all, it opens a new one at the place where the index stands.
+    fake::ContinueRun(EventKind::kPalette, pc.dac.write_index);
   }
   const int stored = pc.dac.Out(port, value);
-  // A result of 0 or more is the index of a completed colour: 5 means bytes 15 to 17. Its three
-  // bytes join the open palette event, so a run of colours after one index write makes one entry.
-  if (stored >= 0) {
-    const std::uint8_t* rgb = &pc.dac.colours[stored * 3];
-    pc.log.back().bytes.insert(pc.log.back().bytes.end(), rgb, rgb + 3);
-  }
+  if (stored < 0) return;
+  // A result of 0 or more is the index of a completed colour: 5 means bytes 15 to 17. Only a data
+  // write completes one, so the last event is the palette event from above. The three bytes join
+  // it, and a run of colours after one index write makes one entry.
+  const std::uint8_t* rgb = &pc.dac.colours[stored * 3];
+  std::vector<std::uint8_t>& bytes = pc.log.back().bytes;
+  bytes.insert(bytes.end(), rgb, rgb + 3);
 }
 
 std::uint8_t InPort(std::uint16_t port) { return fake::Pc().dac.In(port); }
@@ -200,7 +218,7 @@
   // key unread.
   if (k.at_ms > pc.clock_ms) fake::Advance(k.at_ms - pc.clock_ms);
   pc.next_key++;
-  fake::Log(Event{EventKind::kKey, 0, k.code, {}, {}, {}});
+  fake::Record(EventKind::kKey, k.code);
   return k.code;
 }
 
@@ -220,7 +238,7 @@
   // A failed write leaves neither text nor event.
   if (fake::Pc().console_error != 0) return fake::Pc().console_error;
   fake::Pc().console += bytes;
-  fake::Log(Event{EventKind::kConsole, 0, 0, std::string(bytes), {}, {}});
+  fake::Record(EventKind::kConsole, 0, std::string(bytes));
   return 0;
 }
 
@@ -241,7 +259,7 @@
 int ExecProgram(std::string_view path, std::string_view args) {
   // Logged before the hook runs, so the command precedes whatever the hook logs, and a failed
   // start is recorded too.
-  fake::Log(Event{EventKind::kExec, 0, 0, std::string(path), std::string(args), {}});
+  fake::Record(EventKind::kExec, 0, std::string(path), std::string(args));
   if (fake::Pc().exec_hook) return fake::Pc().exec_hook(path, args);
   return 0;
 }
@@ -253,6 +271,6 @@
 // The real file opening, logged first.
 int FileOpen(DosFile& f, std::string_view dos_name, FileMode mode) {
   // The name is logged as the program gave it, even if the open then fails.
-  fake::Log(Event{EventKind::kOpen, 0, static_cast<int>(mode), std::string(dos_name), {}, {}});
+  fake::Record(EventKind::kOpen, static_cast<int>(mode), std::string(dos_name));
   return OpenDosFile(f, dos_name, mode);
 }
